The language checks accept a run that prints nothing or is killed partway, so a broken English run of brennik-cli can pass as correct English. Such runs should fail the checks, and rewriting a hard-linked report should end with the same exit code in both languages.

`expectOneLanguage` only looks for something wrong. It searches the Russian run for lines where `looksEnglish` is true, and the English run for anything `holdsCyrillic` finds. Neither search can find a fault in text that is not there, so a run with no output satisfies its half of the check. A run killed by a signal after a correct first line passes too, because the function never reads `exitCode` or `endSignal`.

Take an English run with empty `out` and `err` and `exitCode` -1. At present `holdsCyrillic` gets an empty string and returns false, so the expectation holds. With the new checks it fails twice, once for not exiting by itself and once for printing nothing. Now take an English run that prints one good line and then dies with signal 11. It also passes today, and afterwards it fails on the exit code, with the signal number in the message.

I put both conditions in `expectOneLanguage` rather than beside its calls, because an absence check means little without them wherever it is used. They apply to the Russian run as well, since the loop over its lines has the same weakness. I compare `exitCode` with -1 because `CliRun` uses that value for a program that did not exit by itself, and it is also what remains if `popen` returns null. Output on either stream is enough, because a refusal may well leave standard output empty.

The helper does not require equal exit codes. Some commands probably change the chip table, so the second run of a pair may legitimately end differently from the first. The report case is different: its callback recreates the hard link before each run, so both runs face the same situation. Today it would accept an English run that prints the expected sentence and then exits with 1 while the Russian one exits with 0. Comparing the two codes there catches that, and I print both error texts so that a failure explains itself.

@@ -78,8 +78,19 @@
   return !holdsCyrillic(line) && std::regex_search(line, words);
 }
 
-// Each line of a Russian run is Russian, each of an English run English.
+// Each line of a Russian run is Russian, each of an English run English. Both
+// runs must exit by themselves and print something: one that is silent or cut
+// short may have no line in the wrong language to find.
 void expectOneLanguage(const CliRun& russian, const CliRun& english, const std::string& args) {
+  const struct {
+    const char* language;
+    const CliRun& run;
+  } runs[] = {{"Russian", russian}, {"English", english}};
+  for (const auto& [language, run] : runs) {
+    EXPECT_NE(run.exitCode, -1) << args << ": the " << language << " run did not exit by itself; signal "
+                                << run.endSignal;
+    EXPECT_FALSE(run.out.empty() && run.err.empty()) << args << ": the " << language << " run printed nothing";
+  }
   for (const std::string& line : linesOf(russian.out + russian.err))
     EXPECT_FALSE(looksEnglish(line)) << args << ": an English line in a Russian run: " << line;
   EXPECT_FALSE(holdsCyrillic(english.out + english.err)) << args << "\n" << english.out << english.err;
@@ -180,6 +191,8 @@
     std::filesystem::remove(dir / "other.json");
     std::filesystem::create_hard_link(dir / "report.json", dir / "other.json");
   });
+  // Both runs start from the same links, so they end alike.
+  EXPECT_EQ(english.exitCode, russian.exitCode) << russian.err << english.err;
   EXPECT_NE(russian.err.find("brennik-cli: report.json теперь новый файл; 1 другая жёсткая ссылка"), std::string::npos)
       << russian.err;
   EXPECT_NE(english.err.find("brennik-cli: report.json is a new file now; its 1 other hard link still holds the old "
